The rules that decide which variables are set at startup are scattered through control flow. Two NVIDIA switches sit in branches of a nested `switch`, the other two follow as loose calls, and the session check spells out the same choice between X11 and no session twice. A maintainer who wants to know which variable is set, to what value and under which condition has to trace all of it. Make these rules readable at a glance and state the session fallback once. The chosen variables, their values, their order and the detected session must stay exactly as they are.

`display_switches` answers one question: which variables should be set, with which values, given the driver and the session. Today the answer is spread over a `choose` lambda with a default value of "1", an `exists` check, a `switch` over `DisplaySession` with three cases, and two unconditional calls at the end. Only four variables are involved, yet about twenty lines of control flow carry them. The `None` case exists only to do nothing, and the default argument hides the value that three of the four variables receive.

`display_session` has a smaller form of the same problem. It reads `DISPLAY` into `x11`, and then the expression `x11 ? DisplaySession::X11 : DisplaySession::None` appears twice, once for a `GDK_BACKEND` that starts with "x11" and once as the final fallback. The two returns say the same thing, because the `GDK_BACKEND` check really has a single effect: it makes the function ignore `WAYLAND_DISPLAY`. I would rather write that down directly. Wayland is returned when X11 is not forced and `WAYLAND_DISPLAY` is present, and otherwise `DISPLAY` decides between X11 and none.

For the switches, I put the facts into a constant table, `switch_rules`. Each `SwitchRule` holds a name, a value and an optional `nvidia_session`. An empty optional means the rule applies on every start, and a value means it applies only with the NVIDIA driver in that session. Every row then states its value openly, including the three that are "1". The function becomes one loop that skips rules whose condition does not hold and keeps the existing check that leaves a user's variable alone.

I considered keeping the lambda and merely replacing the `switch` with two `if` statements. That is shorter, but the conditions and the names would still be mixed with the code that applies them, and a further switch would again mean another branch. I also considered a separate flag for the driver beside the session in each rule. The two rules that depend on the driver also depend on the session, so a flag would allow combinations that nothing uses. One optional field covers what is needed.

The comparison between the two optionals needs care. In the function, `nvidia_session` stays empty when the driver's version file does not exist, and otherwise it holds the result of `display_session`. A rule with a session is skipped when its optional differs from the function's, and an optional with a value never equals an empty one, so without the driver both NVIDIA rules drop out. With the driver but no session, the function's optional holds `DisplaySession::None`, which no rule names, so the result matches today's empty `None` case. The rules without a session must pass regardless, which is why the loop first tests whether `rule.nvidia_session` has a value.

Take an environment with the driver file, `GDK_BACKEND` as "x11", `WAYLAND_DISPLAY` as "wayland-0" and `DISPLAY` as ":0". The present code returns X11 from the `GDK_BACKEND` branch, and the `switch` chooses `WEBKIT_DISABLE_DMABUF_RENDERER` with "1". After that come `WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR` with "1" and `JSC_heapGrowthMaxIncrease` with "0.5". In the new code `x11_forced` is true, so Wayland is passed over and `DISPLAY` gives X11. The loop skips the Wayland rule and takes the other three in the same order with the same values.

As a second example, take a machine without the driver file where the user has set `JSC_heapGrowthMaxIncrease` to an empty string. `get` returns an optional that holds an empty string, so the lambda today does not add the variable, and only `WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR` is chosen. The loop makes the same test on `environment.get(rule.name)`, so the result is the same single entry. This is why I keep the test on the optional itself and do not use `text_of`, which treats a missing value and an unreadable one alike as empty.

Order matters because the header promises that the variables come in the order they are set. The table therefore follows the order of the present calls and says so in its comment. The note on the JavaScript heap explains the value "0.5", so it moves to that row with its wording intact. The rows are built with `std::to_array`, which spares me a hand-kept count and needs `<array>`. The file already uses `starts_with` on strings, so it is C++20 and this fits.

The existing tests compare `display_session` with expected sessions and run `prepare_display_environment` over a supplied environment, and both functions keep their signatures. The cases worth pinning down are a forced X11 backend with and without `DISPLAY` while `WAYLAND_DISPLAY` is set, the driver present with no session, and a session with no driver. A variable that is already set to an empty string belongs there too. I still have to check which of these the tests already cover, but all of them should give the same result before and after.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "kestrun/client/app/page_server.hpp"
@@ -10,6 +11,25 @@
 namespace kestrun::client {
 
 namespace {
+
+// A variable to set at the start, unless the user has set it.
+struct SwitchRule {
+  std::string_view name;
+  std::string_view value;
+  // The session the rule needs, together with the NVIDIA driver; none when it always applies.
+  std::optional<DisplaySession> nvidia_session;
+};
+
+// In the order they are set.
+constexpr auto switch_rules = std::to_array<SwitchRule>({
+    {"__NV_DISABLE_EXPLICIT_SYNC", "1", DisplaySession::Wayland},
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1", DisplaySession::X11},
+    {"WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", std::nullopt},
+    // The page's JavaScript heap may otherwise grow to about four times what its last collection
+    // kept on a machine of 16 GB or more: over a 30-minute ride 1.9 GB at its peak against 1.3 GB
+    // with this, at the same frames and the same cost to the page's thread.
+    {"JSC_heapGrowthMaxIncrease", "0.5", std::nullopt},
+});
 
 // Missing or not UTF-8 counts as empty.
 std::string text_of(const DisplayEnvironment& environment, std::string_view name) {
@@ -41,35 +61,24 @@
 }  // namespace
 
 DisplaySession display_session(const DisplayEnvironment& environment) {
-  const bool x11 = present(environment, "DISPLAY");
-  if (text_of(environment, "GDK_BACKEND").starts_with("x11")) return x11 ? DisplaySession::X11 : DisplaySession::None;
-  if (present(environment, "WAYLAND_DISPLAY")) return DisplaySession::Wayland;
-  return x11 ? DisplaySession::X11 : DisplaySession::None;
+  // With X11 forced, a Wayland display does not count.
+  const bool x11_forced = text_of(environment, "GDK_BACKEND").starts_with("x11");
+  if (!x11_forced && present(environment, "WAYLAND_DISPLAY")) return DisplaySession::Wayland;
+  return present(environment, "DISPLAY") ? DisplaySession::X11 : DisplaySession::None;
 }
 
 std::vector<std::pair<std::string, std::string>> display_switches(const DisplayEnvironment& environment) {
   std::vector<std::pair<std::string, std::string>> chosen;
-  auto choose = [&](std::string_view name, std::string_view value = "1") {
+  // Empty without the NVIDIA driver.
+  std::optional<DisplaySession> nvidia_session;
+  if (environment.exists(std::filesystem::path(nvidia_version_file))) {
+    nvidia_session = display_session(environment);
+  }
+  for (const SwitchRule& rule : switch_rules) {
+    if (rule.nvidia_session && rule.nvidia_session != nvidia_session) continue;
     // A variable the user set stays as it is, whatever its value.
-    if (!environment.get(name)) chosen.emplace_back(name, value);
-  };
-  if (environment.exists(std::filesystem::path(nvidia_version_file))) {
-    switch (display_session(environment)) {
-      case DisplaySession::Wayland:
-        choose("__NV_DISABLE_EXPLICIT_SYNC");
-        break;
-      case DisplaySession::X11:
-        choose("WEBKIT_DISABLE_DMABUF_RENDERER");
-        break;
-      case DisplaySession::None:
-        break;
-    }
+    if (!environment.get(rule.name)) chosen.emplace_back(rule.name, rule.value);
   }
-  choose("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR");
-  // The page's JavaScript heap may otherwise grow to about four times what its last collection
-  // kept on a machine of 16 GB or more: over a 30-minute ride 1.9 GB at its peak against 1.3 GB
-  // with this, at the same frames and the same cost to the page's thread.
-  choose("JSC_heapGrowthMaxIncrease", "0.5");
   return chosen;
 }
 
